When a check in the `--tracks` CLI tests fails, the output often says too little to find the cause. A byte mismatch between the exported tracks and the input says only that they differ. A wrong number of gaps or tracks gives a bare count. A refused track count can fail without showing what the tool wrote to standard output. Make these failures explain themselves: where the audio first differs and in which track, what the tool reported, which gap or track was being checked, and how the run ended. What the tests check must stay the same.

The tests here run a separate process and then compare its JSON report and its WAV files with expectations. When one of them fails, the failure message is the main evidence, because the fixture's folders probably disappear with the test. So whatever the message leaves out has to be recovered by running the tool by hand.

The weakest message belongs to the most important check. `EXPECT_TRUE(joined == input->data)` is followed by the fixed text "the tracks differ from the input". That same sentence appears if a single sample is off by one, if a cut loses a frame, or if the second track is wrong from its first byte. These have quite different causes, and the test holds everything needed to tell them apart: both byte arrays and the split positions.

Switching to `EXPECT_EQ` on the two arrays would not help. The input is the data of a whole recording, and a generic dump of two long byte arrays does not point at the first difference. A predicate that returns `::testing::AssertionResult` fits better. On success it does nothing beyond the comparison the test makes today, and on failure it works out the position. I call it `SameAudio` and pass it the joined tracks, the input and the splits.

On failure `SameAudio` runs the four-iterator form of `std::mismatch`, which is safe when the arrays have different lengths because it stops at the shorter end. From the byte offset it derives the frame and the time in seconds. For these it uses `kCaptureFrameBytes` and `kCaptureFrameRate`, since the program's capture format is 16-bit stereo at 44100 Hz. It also prints both lengths and the bytes of that frame in hex from each side, so a small rounding error looks different from shifted audio.

The track number needs care at the boundaries. Each split is the byte where a track ends, so a byte equal to a split already belongs to the next track. `std::upper_bound` gives exactly that. Take splits of 400, 800 and 1200 and a first difference at byte 402. Today the message is only "the tracks differ from the input". With the new predicate it names byte 402, frame 100, about 0.0023 s, and track 2. A difference at byte 400 also gives frame 100 and track 2.

There is one case past the end. If the tracks match the whole input and then carry extra bytes, the mismatch lies at the last split and `std::upper_bound` would lead to a track that does not exist. I cap the number at the count of splits, so surplus bytes are attributed to the last track. The hex text for the input is then empty, because `mid` at the end of the array returns nothing, and the two lengths explain why.

The next group is the JSON report. `ASSERT_EQ(gaps.size(), 2)` and its neighbours end the test with two numbers, although the content of the array is what shows whether a gap was missed or an extra one was found. A small `JsonText` helper renders any `QJsonValue` as compact JSON. `QJsonDocument` accepts only an array or an object at the top, so the helper wraps the value in an array and cuts off the outer brackets. A missing key comes out as `null`, which is useful in itself.

I use the same helper for the split positions rather than printing the vector from `Integers`. That conversion loses information: `toInteger()` turns an entry that is not an integer into 0, so the raw JSON is the more honest evidence. The comparison of `levels` also gets both values as JSON, because the test framework probably has no readable printer for `QJsonValue`. The levels are probably a handful of figures; if they turn out to be long, the text is long only when the check fails.

Inside the loops the question is which element was being checked. The gap loop traces a bare index that starts at 0, and the loop over the reported tracks traces nothing. I replace the index with "gap 1" or "gap 2" and the whole gap object, so that a failed bound on `quietStart` is read next to the position and the quiet length. That means declaring `gap` before the trace. For the reported tracks, the trace names the frame at which the track is due and shows its JSON, and it is built before `frame` advances, so the number is the expected start.

The exported tracks have the same gap. `ASSERT_TRUE(wav)` fails without naming the file that could not be read. I take the path into a local variable, put it in the trace with the track's number, and say that the file is not a readable WAV. An empty path then points at the report and not at the file. The check on the input recording gets its path as well, because a failure there is a matter of the test's own material and not of the tool.

For the runs themselves, standard error alone is printed on a bad exit code, and a crash looks like any other nonzero code even though `CliResult` records `crashed`. A `RunText` helper states either that the run crashed or its exit code, followed by both output streams. I leave the number out for a crash, since `QProcess` documents the exit code as valid only for a normal exit.

The refusal cases gain the most from it. Suppose `process` with `--tracks 6` on the short file wrongly succeeds. Today the exit code check prints 0 against 1, then the check for one line of error text prints 0 against 1 with an empty message, and the assertion stops the test before standard output is looked at. With `RunText` as a scoped trace after the run, both failures carry "exit code 0", the empty standard error and the report the tool wrote. The trace makes the two separate `ErrText()` messages redundant, so the text check instead names the phrase it expected, and the check on the output folder lists what it found.

I keep every comparison, bound and expected text as it is, and the choice between `ASSERT` and `EXPECT` too, so a program that passes now still passes. The helpers belong in `CliTracks` and not in the shared fixture, because `SameAudio` rests on the split positions this test cares about. They need no test of their own, but it is worth flipping one byte of `joined` locally once, to see that the reported byte, frame and track agree.

@@ -3,6 +3,10 @@
 // detector's splits, and the exported tracks are the exact stretches of the input between them.
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/wave_format.h"
@@ -44,31 +48,71 @@
     return values;
   }
 
+  // A value of the tool's report as compact JSON, for failure messages; null when missing.
+  static std::string JsonText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();  // without the array put around it
+  }
+
+  // How a run ended and what it wrote to both outputs, for failure messages.
+  static std::string RunText(const CliResult& result) {
+    const std::string ending =
+        result.crashed ? "crashed" : "exit code " + std::to_string(result.exitCode);
+    return "orlaquin-cli: " + ending + "\nstandard error: " + result.err.toStdString() +
+           "\nstandard output: " + result.out.toStdString();
+  }
+
+  // Whether `joined` (the tracks end to end) is `input`, byte for byte. If not, says where they
+  // first differ and in which of the tracks that end at `splits`; bytes past the last split count
+  // as the last track's.
+  static ::testing::AssertionResult SameAudio(const QByteArray& joined, const QByteArray& input,
+                                              const std::vector<qint64>& splits) {
+    if (joined == input) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(joined.begin(), joined.end(), input.begin(), input.end()).first;
+    const qint64 at = differs - joined.begin();
+    const qint64 frame = at / kCaptureFrameBytes;
+    const qint64 track =
+        std::min<qint64>(std::upper_bound(splits.begin(), splits.end(), at) - splits.begin() + 1,
+                         static_cast<qint64>(splits.size()));
+    const auto frameBytes = [frame](const QByteArray& data) {
+      return data.mid(frame * kCaptureFrameBytes, kCaptureFrameBytes).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the tracks hold " << joined.size() << " bytes, the input " << input.size()
+           << "; they first differ at byte " << at << " (frame " << frame << ", "
+           << static_cast<double>(frame) / kCaptureFrameRate << " s), in track " << track
+           << ": that frame is '" << frameBytes(joined) << "' in the tracks and '"
+           << frameBytes(input) << "' in the input";
+  }
+
   static constexpr double kGaps[2][2] = {{22.5, 25.0}, {39.0, 42.0}};
 };
 
 TEST_F(CliTracks, AnalyseAndProcessCutExactlyNTracksAtTheGapsFound) {
   const QString side = MakeSide();
   const auto input = ReadWav(side);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << "no readable WAV file at " << side.toStdString();
   const qint64 total = input->data.size();
 
   const CliResult plain = Run({"analyse", side});
-  ASSERT_EQ(plain.exitCode, 0) << plain.ErrText().toStdString();
+  ASSERT_EQ(plain.exitCode, 0) << RunText(plain);
   const CliResult analysed = Run({"analyse", side, "--tracks", "3"});
-  ASSERT_EQ(analysed.exitCode, 0) << analysed.ErrText().toStdString();
+  ASSERT_EQ(analysed.exitCode, 0) << RunText(analysed);
   // The detector's levels are there as without --tracks; tracks and splits are the gap finder's.
-  EXPECT_EQ(analysed.json["levels"], plain.json["levels"]);
+  EXPECT_EQ(analysed.json["levels"], plain.json["levels"])
+      << "levels with --tracks: " << JsonText(analysed.json["levels"])
+      << "\nlevels without: " << JsonText(plain.json["levels"]);
   const auto splits = Integers(analysed.json["splitPositions"].toArray());
-  ASSERT_EQ(splits.size(), 3u);
+  ASSERT_EQ(splits.size(), 3u) << "splitPositions: " << JsonText(analysed.json["splitPositions"]);
   EXPECT_EQ(splits.back(), total);
   const QJsonArray gaps = analysed.json["gaps"].toArray();
   const QJsonArray tracks = analysed.json["tracks"].toArray();
-  ASSERT_EQ(gaps.size(), 2);
-  ASSERT_EQ(tracks.size(), 3);
+  ASSERT_EQ(gaps.size(), 2) << "gaps: " << JsonText(gaps);
+  ASSERT_EQ(tracks.size(), 3) << "tracks: " << JsonText(tracks);
   for (qsizetype i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     const QJsonObject gap = gaps[i].toObject();
+    SCOPED_TRACE("gap " + std::to_string(i + 1) + ": " + JsonText(gap));
     const double at = gap["seconds"].toDouble();
     EXPECT_GT(at, kGaps[i][0]);
     EXPECT_LT(at, kGaps[i][1]);
@@ -84,25 +128,28 @@
   qint64 frame = 0;
   for (const auto& value : tracks) {
     const QJsonObject track = value.toObject();
+    SCOPED_TRACE("track due at frame " + std::to_string(frame) + ": " + JsonText(track));
     EXPECT_EQ(track["startFrame"].toInteger(), frame);
     frame += track["lengthFrames"].toInteger();
   }
-  EXPECT_EQ(frame * 4, total);
+  EXPECT_EQ(frame * 4, total) << "tracks: " << JsonText(tracks);
 
   const CliResult run = Run({"process", side, "--out", Out(), "--tracks", "3"});
-  ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
+  ASSERT_EQ(run.exitCode, 0) << RunText(run);
   EXPECT_EQ(Integers(run.json["splitPositions"].toArray()), splits);
   const QJsonArray exported = run.json["tracks"].toArray();
-  ASSERT_EQ(exported.size(), 3);
+  ASSERT_EQ(exported.size(), 3) << "tracks: " << JsonText(exported);
   QByteArray joined;
   for (qsizetype i = 0; i < exported.size(); ++i) {
-    const auto wav = ReadWav(exported[i].toObject()["path"].toString());
-    ASSERT_TRUE(wav);
+    const QString path = exported[i].toObject()["path"].toString();
+    SCOPED_TRACE("exported track " + std::to_string(i + 1) + ": " + path.toStdString());
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav) << "not a readable WAV file";
     EXPECT_EQ(wav->data.size(), splits[static_cast<std::size_t>(i)] - (i == 0 ? 0 : splits[i - 1]));
     joined += wav->data;
   }
   // Flat at 0 dB: the tracks are the input, every byte of it, cut at the gaps.
-  EXPECT_TRUE(joined == input->data) << "the tracks differ from the input";
+  EXPECT_TRUE(SameAudio(joined, input->data, splits));
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
 }
 
@@ -128,11 +175,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliResult result = Run(c.args);
+    SCOPED_TRACE(RunText(result));
     EXPECT_EQ(result.exitCode, c.exitCode);
-    ASSERT_EQ(result.ErrLines().size(), 1) << result.ErrText().toStdString();
-    EXPECT_TRUE(result.ErrLines().front().contains(c.says)) << result.ErrText().toStdString();
+    ASSERT_EQ(result.ErrLines().size(), 1);
+    EXPECT_TRUE(result.ErrLines().front().contains(c.says))
+        << "standard error does not say: " << c.says.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(OutEntries().isEmpty());
+    EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(", ").toStdString();
     EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
   }
 }
